Only builds with SSE2 search the key-value text for braces eight code units at a time. Little-endian 64-bit ARM builds compare every character separately, and the brace count does so in every build. These texts can be megabytes long and hold few braces, so nearly all of that work goes into characters that do not matter. Please give 64-bit ARM builds with NEON an equally wide brace search, and let the count benefit from the fast search on both platforms. The positions and counts returned must remain exactly the same.

`nextBrace` has a wide loop that is compiled only under `__SSE2__`, followed by a plain loop that compares one code unit at a time. The plain loop is meant for the last seven or fewer code units, but its own comment says that it takes the whole range where SSE2 is not available. A 64-bit ARM build is such a case, so there every code unit the loop visits, except an opening brace, goes through two scalar comparisons. The answer is correct, but the build gains nothing from vector registers that the processor has.

`countBraces` has a related weakness that does not depend on the platform. It visits each `QChar` and adds two comparison results to the counters, even for long stretches without a brace. The writer calls it on a whole text and again on the edited text to check that the brace counts still agree, so it probably runs over the full file each time. A fast search for the next brace already exists, and the count can be built on it.

For the search I add a NEON branch next to the SSE2 one and keep the scalar tail shared. SSE2 can turn a comparison into a bit mask with one instruction, while NEON has no direct equivalent. Each 16-bit lane of the comparison result is either all ones or all zeros, so `vmovn_u16` can narrow it to one byte without losing information. The eight bytes then fit in one `uint64_t`, and the index of its lowest set bit divided by 8 is the offset of the earliest brace.

I could instead use a portable trick on 64-bit integers, which would serve every platform without SSE2. It handles only four code units per step, though, and its carry handling is harder to verify than a lane comparison. The NEON loop also has the same shape as the existing SSE2 loop, so a maintainer can compare the two directly.

The order of the bytes within the mask matters, because the lowest byte has to belong to the first code unit. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, and any other target without SSE2 keeps the scalar loop. I load the register through a `uint8_t` pointer and reinterpret it as 16-bit lanes, since `char16_t` and `uint16_t` are distinct types and byte access avoids an aliasing question. The loop condition `end - p >= 8` ensures that no load reads past the end.

Take a text of 16 code units whose only brace is at index 11. On 64-bit ARM the present code compares indices 0 to 11 one by one and returns a pointer to index 11. With the NEON loop, the first eight units give a mask of zero and `p` advances to 8. In the second load the brace is at offset 3, which sets bits 24 to 31, so the lowest set bit is 24, and 24 / 8 is 3. The result is again index 11.

For `{a}`, `countBraces` gives one opening and one closing brace today. In the new form `nextBrace` stops at index 0, then at index 2, and then returns `end`, so both counters are again 1. An empty view starts with `p` equal to `end` and leaves both at zero. The cost is that the search restarts after every brace, so a text made mostly of braces would gain nothing and could be slower. Text with few braces is the normal case here.

A test should compare `nextBrace` with a simple loop for texts of 0 to about 20 code units, with a brace at every possible index and with two braces in the same group of eight. It should include a code unit such as 0x7B7B, whose bytes both look like an opening brace but which must not match. `countBraces` needs the same lengths with mixed braces. These tests have to run on an ARM machine as well, because an x86 build never compiles the NEON branch.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 VdfToken nextVdfToken(QStringView text, qsizetype from)
@@ -84,8 +86,26 @@
         if (mask)
             return p + __builtin_ctz(unsigned(mask)) / 2;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint16x8_t open = vdupq_n_u16(u'{');
+    const uint16x8_t close = vdupq_n_u16(u'}');
+    // Eight code units to a register here too, and no load past the end. The load is made of bytes,
+    // which may alias char16_t; uint16_t is a distinct type and may not.
+    for (; end - p >= 8; p += 8) {
+        const uint16x8_t chunk = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(p)));
+        const uint16x8_t found = vorrq_u16(vceqq_u16(chunk, open), vceqq_u16(chunk, close));
+        // Each lane is all ones or all zeros, so narrowing it to one byte loses nothing, and the
+        // eight bytes fit one integer. On a little-endian target the lowest byte belongs to the
+        // first code unit.
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(found)), 0);
+        // The mask has eight bits for each code unit: a brace at offset 3 sets bits 24 to 31, the
+        // lowest set bit is 24, and 24 / 8 is 3.
+        if (mask)
+            return p + __builtin_ctzll(mask) / 8;
+    }
 #endif
-    // Takes the last seven or fewer code units, or the whole range where SSE2 is not available.
+    // Takes the last seven or fewer code units, or the whole range where neither SSE2 nor
+    // little-endian 64-bit NEON is available.
     for (; p < end; ++p) {
         if (*p == u'{' || *p == u'}')
             return p;
@@ -96,9 +116,14 @@
 BraceCount countBraces(QStringView text)
 {
     BraceCount count;
-    for (const QChar c : text) {
-        count.opening += c == u'{';
-        count.closing += c == u'}';
+    // Braces are few, so nextBrace passes quickly over the text between them, and only the braces
+    // themselves are told apart here.
+    const char16_t *const end = text.utf16() + text.size();
+    for (const char16_t *p = text.utf16(); (p = nextBrace(p, end)) < end; ++p) {
+        if (*p == u'{')
+            ++count.opening;
+        else
+            ++count.closing;
     }
     return count;
 }
